The decoded sound of a video is a plain run of frames, and their timestamps are ignored. If a film's sound starts after its picture, or a stretch is missing or damaged, the sound after that point plays too early and stays early. Such gaps should become silence, so that later sound keeps its place relative to the start of the file. Differences of 50 ms or less, such as timestamp rounding, should add nothing, and a timestamp past the file's known duration should be ignored. The silence counts towards the time limit like any other sound.

Today `drain` takes each frame from the decoder and passes it straight to `convert`, which appends the result to `out.samples`. Nothing there reads the frame's timestamp. A sample's position on the track is therefore the count of samples that happened to be decoded before it, not its time in the film.

That is correct only when the sound starts with the file and has no holes. Sound that starts later than the picture loses its leading pause. The branch for a damaged frame has the same effect on a smaller scale: it returns true, the next frame is appended directly behind the last good one, and all later sound moves forward by the missing length. Each further loss adds to that shift. The track goes to a mixer as a plain block of samples with a rate and a channel count, so nothing after this function can repair the timing.

Take a 48000 Hz stereo file that starts at 0 and whose first audio frame is stamped 2.0 s. At present that frame's samples land at the very start of the track, two seconds early. With the new code the track's end is 0 and the frame's position is 96000, so 192000 zero values go in first and the frame follows them.

For a hole in the middle, suppose exactly 48000 samples per channel are on the track and the next frame is stamped 1.2 s. Its position is 57600, so 9600 samples of silence per channel are needed. The present code puts the frame at 48000, and everything after it plays 0.2 s early until the end.

I compare absolute positions instead of adding up the differences between neighbouring timestamps. Each frame is measured against the real end of the track, so small errors cannot accumulate unnoticed. One lost frame of 1024 samples at 48000 Hz stays below the tolerance of 2400 samples and adds nothing. After three such losses the difference is 3072, and the next good frame triggers the fill. The comment on the damaged-frame branch has to say this, since skipping is no longer the whole story.

The tolerance is needed because containers round their timestamps. A second frame of 1024 samples really starts at 21.33 ms, and a container that counts in milliseconds stamps it 21, which gives position 1008 against a track end of 1024. The third starts at 42.67 ms, is stamped 43 and gives 2064 against 2048. Reacting to differences of that size would put tiny holes into healthy sound. I choose 50 ms as a compromise: well above such rounding, yet small enough that the remaining offset should be hard to notice against the picture.

The zero point is the start of the container, not the first audio timestamp, because otherwise the leading pause would disappear again. Transport streams often begin at a value well above zero, so raw timestamps cannot be used without subtracting that start. If the container reports no start time, the first frame with a timestamp counts as already in place. Such a file gets no leading silence, but later holes are still filled.

Wrong timestamps need some care, because a single stray value could otherwise turn most of the track into silence. When the container gives a duration, a position beyond it is not believed and the frame is simply appended, as happens now. A frame without any timestamp is treated the same way. A frame that seems to belong before the end of the track also just gets appended; I drop no decoded sound, because that would be a different and riskier behaviour.

The resampler makes the order of steps important. It can hold a few samples from earlier frames, so the end of the track is the size of `out.samples` per channel plus `swr_get_delay` at the output rate. Before the silence goes in, those held samples must come out, or they would appear after the gap instead of before it. `convert(nullptr)` already does exactly that. It also ends the resampler's stream, so I call `swr_init` again before the next frame is fed in.

I considered `swr_inject_silence`, which would keep the resampler running through the gap. It takes its count in input samples and buffers them inside the converter, so a long pause would sit there until the next conversion, which would then have to make room for all of it in one step. Resizing `out.samples` to the wanted position is simpler, and it lands on the exact sample whatever the input rate is. It costs a restart of the resampling filter at each gap, which should not matter next to silence.

The fill has to respect the limit too. Callers pass `maxSeconds` to keep an intro's memory bounded, and a pause can be much longer than that, so `fillGap` stops at `limit`. The frame behind the gap is still converted afterwards, which pushes the track past the limit when there really is more sound. The existing trimming and its note should then apply as for any long track, though I still have to check that the cut at the end handles this overshoot.

One setting on the decoder belongs to this as well. Some codecs start with encoder padding that the decoder drops, and FFmpeg can only move the timestamp of a partly trimmed frame along if it knows the packet time base. Without it such a frame carries a time that is slightly too early. I therefore set `pkt_timebase` before the decoder is opened, and only when the context was allocated, because the existing check right after it reports a failed allocation.

The signature and the result values stay the same. What callers notice is a longer `out.samples` for files with gaps, which also makes `Seconds()` larger, and possibly the limit note where a pause now uses up part of the allowed time. For a file whose timestamps agree with its samples to within the tolerance, `fillGap` returns before it touches the track or the resampler.

A test should use a short clip whose audio begins two seconds after its picture, and check that the first 1.9 s are zero and the tone follows near 2 s. A second clip with a missing stretch should show the later tone at its stamped time, once at the file's own rate and once resampled, so that both paths through the converter are exercised. A third check should decode a late-starting clip with a limit shorter than the pause and expect a track of exactly the limit's length, all zeros, with `note` set. A clip without gaps should keep its present length.

@@ -4,7 +4,9 @@
  * resampled, and appended to the output until the file ends, the time limit is reached or the
  * caller cancels. At a normal end the decoder is flushed first and the resampler second, since
  * each can still hold sound. A file without audio gets a result of its own, and a read that fails
- * midway keeps what was decoded.
+ * midway keeps what was decoded. Where a frame's timestamp lies well past the end of the output, as
+ * with sound that starts after the picture or a stretch that is lost, silence fills the gap, so that
+ * later sound keeps its place in the film.
  */
 #include "Engine/Backend/SDL/Video/Ffmpeg/FfmpegSoundTrack.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -52,6 +55,47 @@
 };
 struct FrameCloser {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// A frame that starts more than this many milliseconds past the end of the track leaves a gap to
+// fill. Smaller differences are mostly rounding, since many containers count in whole milliseconds,
+// and silence for each of them would be heard as crackling.
+constexpr int kGapMs = 50;
+
+// Tells where on the track a decoded frame belongs. Positions count samples per channel at the
+// output rate, and position 0 is the start of the file, not that of its first sound.
+struct Timeline {
+    AVRational timeBase;  // the unit of the stream's timestamps
+    AVRational perSample; // the unit of the positions
+    std::int64_t tolerance;
+    std::int64_t origin = AV_NOPTS_VALUE; // the file's start; unset while it is not known
+    std::int64_t length = 0;              // the file's duration; 0 when it is not known
+
+    Timeline(const AVFormatContext& format, AVRational streamTimeBase, int rate)
+        : timeBase(streamTimeBase), perSample{1, rate},
+          tolerance(static_cast<std::int64_t>(rate) * kGapMs / 1000) {
+        const AVRational micro{1, AV_TIME_BASE};
+        if (format.start_time != AV_NOPTS_VALUE)
+            origin = av_rescale_q(format.start_time, micro, perSample);
+        if (format.duration > 0)
+            length = av_rescale_q(format.duration, micro, perSample);
+    }
+
+    // The position of a frame when it leaves a gap after `end`, the present end of the track;
+    // otherwise `end` itself, which means that the frame simply follows.
+    std::int64_t PositionOf(const AVFrame& frame, std::int64_t end) {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+            return end;
+        const std::int64_t at = av_rescale_q(frame.best_effort_timestamp, timeBase, perSample);
+        // Without a start time for the file, the first frame that has a timestamp counts as in place.
+        if (origin == AV_NOPTS_VALUE)
+            origin = at - end;
+        const std::int64_t position = at - origin;
+        // A timestamp beyond the end of the file is damaged and must not silence the whole track.
+        if (length > 0 && position > length)
+            return end;
+        return position - end > tolerance ? position : end;
+    }
 };
 
 } // namespace
@@ -91,7 +135,12 @@
         error = where + "no decoder for its sound: " + AvError(stream);
         return SoundTrackResult::Error;
     }
+    Timeline timeline(*format, format->streams[stream]->time_base, rate);
     std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
+    // With the time base known, the decoder moves a frame's timestamp along when it drops encoder
+    // padding from the start of that frame.
+    if (codec)
+        codec->pkt_timebase = timeline.timeBase;
     if (!codec || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(codec.get(), decoder, nullptr) < 0) {
         error = where + "cannot open the " + decoder->name + " decoder";
@@ -141,6 +190,27 @@
                            buffer.begin() + static_cast<std::ptrdiff_t>(made) * channels);
         return true;
     };
+    // Adds silence up to the place of a frame that starts well past the end of the track. False
+    // means that the converter failed.
+    auto fillGap = [&](const AVFrame& in) -> bool {
+        // What the resampler still holds is part of the track, although it is not in `out` yet.
+        const std::int64_t end = static_cast<std::int64_t>(out.samples.size()) / channels +
+                                 swr_get_delay(swr.get(), rate);
+        const std::int64_t position = timeline.PositionOf(in, end);
+        if (position <= end)
+            return true;
+        // The held sound belongs before the silence, so it is fetched first. That ends the
+        // resampler's stream, and a new init makes it ready for the frame after the gap.
+        if (!convert(nullptr) || swr_init(swr.get()) < 0)
+            return false;
+        // Never past the limit: a pause can be far longer than the sound that may be kept. 96000
+        // samples per channel, 2 s at 48000 Hz, are 192000 values in stereo.
+        const std::size_t filled =
+            std::min(limit, static_cast<std::size_t>(position) * static_cast<std::size_t>(channels));
+        if (filled > out.samples.size())
+            out.samples.resize(filled);
+        return true;
+    };
     // Takes out every frame the decoder has ready. False means only that the conversion failed;
     // needing more input, the end, a damaged frame and a reached limit all return true.
     auto drain = [&]() -> bool {
@@ -149,8 +219,8 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
             if (rc < 0)
-                return true; // a damaged frame: skip it, the rest of the sound goes on
-            const bool ok = convert(frame.get());
+                return true; // a damaged frame: skip it, fillGap makes up for a longer loss
+            const bool ok = fillGap(*frame) && convert(frame.get());
             av_frame_unref(frame.get());
             if (!ok)
                 return false;
